Every column of a workbook we write has Excel's default width, about eight digits. A date cell needs ten characters, so Excel shows it as a row of # signs. Long numbers turn into exponents, and Chinese headers and texts are cut off or run into the next cell. Users must widen columns by hand in each export before they can read it. Columns should be saved wide enough for their headers and values, up to a limit of 50 so that one long text does not fill the screen. Columns with short content should keep the default width.

The workbook never tells the library how wide a column should be. `writeHeader` and `writeCell` pass on the values and formats, and `save` goes on to `workbook_close` without any word about columns. Every column therefore opens at Excel's default of a little over eight digits, whatever it holds.

Dates suffer most. Excel doesn't let a date spill into the next cell or shorten it: when the column is too narrow, it fills the cell with # signs. A QDate is shown as yyyy-mm-dd, which is ten characters, so a plain date already fails at the default width. A moment with seconds takes nineteen characters and one with milliseconds takes twenty-three. The value in the file is correct, but the user can't read it until the column is dragged wider.

Numbers and texts fail more quietly. In the General format, a nine-digit number in a narrow column is shown with an exponent, and a text is cut off as soon as the cell to its right is filled. Both the backup and the query result export write through this class, one header row and then the values, so both get the same cramped sheets.

The widths can't be chosen up front. Rows arrive one after another, and the widest value of a column may be in the last one. What I can do is remember the widest content of each column while the cells go by, and hand the result over once in `save`. That works with rows that are already on disk, because the library keeps column widths apart from the row data and writes them into the sheet when the workbook is closed. The call therefore has to come before `workbook_close`.

The alternative is to let the caller pass widths. That needs a new public function, and each export would have to guess at content that this class sees anyway. A fixed generous width for all columns would be simpler still, but it wastes space on short codes and is still too narrow for long titles. Measuring here needs no change in any caller.

The state belongs in `Impl`, as one list of column widths per sheet. `addSheet` appends an empty list next to the row count it already appends, so the same sheet number indexes both. A small `widen` member grows the list when a new column turns up and keeps the larger of the old and the new width. `writeHeader` and `writeCell` call it after the error check, so a cell whose write failed is not counted.

Column widths are measured in digits of the default font, so counting characters isn't enough for Chinese text, where a character is about twice as wide as a digit. `textWidth` counts two for anything from U+2E80 up, where the CJK blocks start. Surrogates lie above that value too, so each half counts one and a pair comes to two. The loop stops at the limit of 50, so a text of 32,767 characters costs no more to measure than a short one.

For the other types, `shownWidth` has to follow what Excel shows rather than what the variant prints. `storedMomentText` gives a moment as a date alone at midnight, with seconds otherwise, and with milliseconds when there are any, so its length is the length of the displayed date. It also covers a date before 1900, which is written as that very text. A double is measured with eleven significant digits, since its shortest exact form can run to seventeen digits that the General format never shows. This can overestimate a little, which only makes the column slightly wider.

Take a column whose header is 日期 and whose cells hold the QDate 2001-05-03. Today it is saved without a width and the dates show as # signs. With the change the header measures 4 and the date 10, so the widest content is 10. With a margin of 2, the column is saved with a width of 12 and the date is readable.

A column under the header 黄河下游防洪工程研究, which is ten Chinese characters, measures 20 and gets a width of 22. A column holding only 12.5 under a header of one Chinese character measures 4, which makes 6 with the margin. That isn't above 8, so the library isn't called for it and the column stays at the default. A text of a thousand characters gives exactly 50.

I don't want a refused width to cost the user the file. The only likely reason is a lack of memory, and a narrow column loses no data, so I ignore the result of `worksheet_set_column`. The loop stands before the line that clears `errno`, so it can't leave a misleading reason for the close. The new function also has to join the list of lazily loaded names. It is a basic part of the library, so I expect every version we load to have it, but a missing name would probably make the whole library count as not loaded.

A test should save a workbook and read the column widths from the sheet's XML. It should pin down a date column, a moment with milliseconds, a Chinese header wider than its values, a short column that gets no width of its own, and a long text held at 50. A second sheet with different content would show that the widths aren't mixed up between sheets. The stored widths will be a fraction above the ones passed in, because the library adds the cell padding, so the checks should allow for that. I still have to check that no existing test compares a sheet's whole XML, since a sheet with widened columns now has a `cols` element.

@@ -42,6 +42,18 @@
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
     lxw_format* fraction = nullptr; // a moment with a fraction of a second
+
+    // The widest content of each column written so far, by sheet number and then by column; save
+    // makes the columns' widths from it. The unit is the one of textWidth.
+    QList<QList<int>> widths;
+
+    void widen(int sheet, int column, int width)
+    {
+        QList<int>& columns = widths[sheet];
+        if (column >= columns.size())
+            columns.resize(column + 1);
+        columns[column] = qMax(columns[column], width);
+    }
 };
 
 namespace {
@@ -57,6 +69,7 @@
     X(workbook_add_worksheet)                                                                                          \
     X(workbook_close)                                                                                                  \
     X(workbook_new_opt)                                                                                                \
+    X(worksheet_set_column)                                                                                            \
     X(worksheet_write_boolean)                                                                                         \
     X(worksheet_write_datetime)                                                                                        \
     X(worksheet_write_number)                                                                                          \
@@ -108,6 +121,47 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Column widths, in digits of the sheet's default font as Excel counts them.
+constexpr int DefaultColumnWidth = 8; // what a column has without being told (a little more, in fact)
+constexpr int MaxColumnWidth = 50;    // a longer text does not widen its column further
+constexpr int ColumnMargin = 2;       // room for the bold header and for letters wider than a digit
+
+// How wide a text shows, in digits. A Chinese character takes two; so does a surrogate pair, one for
+// each half. Counting stops once MaxColumnWidth is reached, since no column gets wider than that.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// How wide the cell of a value shows, in digits.
+int shownWidth(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A cell without a format of its own shows no more than eleven digits of a number.
+        return int(QString::number(value.toDouble(), 'g', 11).size());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // The text of a moment is as long as the date cell shows it: the date alone at midnight,
+        // else with the seconds, and with the milliseconds when there are any.
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid())
+            return textWidth(values::storedMomentText({dt.date(), dt.time()}));
+        break;
+    }
+    default:
+        break;
+    }
+    return textWidth(value.toString());
 }
 
 } // namespace
@@ -210,6 +264,7 @@
     m->names.append(name);
     // A new sheet starts at row 0, and its number is its position in sheets.
     m->rows.append(0);
+    m->widths.append(QList<int>());
     return int(m->sheets.size()) - 1;
 }
 
@@ -244,6 +299,7 @@
                                                                         text.toUtf8().constData(), m->header);
         if (e != LXW_NO_ERROR)
             return fail(libraryReason(e, errno));
+        m->widen(sheet, c, textWidth(text));
     }
     // The row is counted only once every cell of it has been written.
     m->rows[sheet] = row + 1;
@@ -346,6 +402,7 @@
                         .arg(row + 1)
                         .arg(column + 1)
                         .arg(libraryReason(e, err)));
+    m->widen(sheet, column, shownWidth(value));
     return true;
 }
 
@@ -377,6 +434,16 @@
                             .arg(QDir::toNativeSeparators(m->file.targetPath()), fileReason(err)));
         }
     }
+    // Only now is the widest content of every column known. A width that the library refuses is passed
+    // over: the column keeps the default width, and its values are all there.
+    for (int s = 0; s < m->sheets.size(); ++s) {
+        const QList<int>& columns = m->widths[s];
+        for (int c = 0; c < columns.size(); ++c) {
+            const int width = qMin(columns[c] + ColumnMargin, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                LibXlsx::functions().worksheet_set_column(m->sheets[s], lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
     errno = 0;
     const lxw_error e = LibXlsx::functions().workbook_close(m->book);
     const int err = errno;
